When the save dialog for a sorting report opens, it proposes the report's file name even if a file with that name is already in the folder. The user then has to replace the earlier report or think up another name. Please propose a numbered free name next to the existing file instead. If numbers up to 99 are all taken, propose the plain name as today. Empty and relative names stay as they are.

proposedPath() only cares about the folder. If the folder of fileName exists, it returns fileName unchanged. If not, it climbs to the nearest folder that exists and joins the same file name to it. Neither branch asks whether that name is already in use. The climbing branch makes a clash more likely, because several runs that could not make their dated folders all end up proposing the same name in the same parent folder. An earlier report is then one confirmation away from being replaced, since WholeFile::write replaces an existing file by default.

I want the proposal itself to be free, so both branches that settle on an existing folder pass their result through a small helper, freeName(). Using Existing::Kept for the write would be the other option, but it would refuse a user who deliberately picks an existing file. A changed proposal takes nothing away: the user can still choose the old name in the dialog. The helper can be a file-local function, because it needs no state from the dialog and the class declaration can stay as it is.

Suppose D:/out/r.txt exists and the report proposes exactly that path. Today proposedPath() returns D:/out/r.txt. With the helper it returns D:/out/r(2).txt, or D:/out/r(3).txt if the second name is taken too. If the proposal is D:/out/0501/r.txt, the folder 0501 is missing and D:/out already holds r.txt, today's result is again D:/out/r.txt, and the new one is D:/out/r(2).txt. When nothing has the name, the helper returns its argument untouched, so both branches give exactly what they give now.

The number has to go before the last suffix only, because a file name may contain a date with dots: 2024.05.01.txt should become 2024.05.01(2).txt. completeBaseName() and suffix() split it that way, and a name without a suffix simply gets the number at its end. I build the name by concatenation rather than with arg(), so that a percent sign in the name is not taken for a placeholder. A folder that has the name counts as taken as well, since a file cannot be written there. Each candidate costs one look at the disk, possibly on a share and probably on the window's thread like the existing isDir() checks, so the count stops at 99 and falls back to the plain name. Empty and relative names return before any of this, because there is no known folder to look in.

The comment above proposedPath() says the fallback keeps the same file name, which is no longer always true, so it has to mention the numbering. A test should read the proposed path from the recorded dialog call for a free name, for one taken name, for two taken names, and for a missing folder whose parent already holds the file. A dotted name is worth one more case. The existing missing-folder expectations should hold as long as their parent folder does not contain the file.

@@ -65,11 +65,42 @@
     return bytes;
 }
 
+namespace {
+
+// The last number tried: each try is a look at a folder that may be on a share.
+constexpr int kLastNumber = 99;
+
+// `fileName` while nothing has the name, else the first free one counted on
+// from it: "r.txt", "r(2).txt", "r(3).txt". With every number taken it is
+// `fileName` again.
+QString freeName(const QString &fileName)
+{
+    const QFileInfo wanted(fileName);
+    if (!wanted.exists())
+        return fileName;
+    // The number goes before the last suffix: a name may hold a dotted date.
+    const QString base = wanted.completeBaseName();
+    QString suffix = wanted.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QDir folder(wanted.path());
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString numbered = QStringLiteral("(") + QString::number(number) + QStringLiteral(")");
+        const QString candidate = folder.filePath(base + numbered + suffix);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return fileName;
+}
+
+} // namespace
+
 // The dialog opens in the folder of the proposed file. One that does not
 // exist (a run that could not make its dated folder) would make it open in
 // whatever folder a dialog showed last, a camera card maybe, and the report
 // would be saved there unnoticed: the nearest folder above it that exists
-// is proposed instead, with the same file name.
+// is proposed instead, with the same file name. A name taken in the folder
+// is numbered, so that an earlier report is not replaced by default.
 QString MessageBoxDialog::proposedPath(const QString &fileName)
 {
     if (fileName.isEmpty() || QDir::isRelativePath(fileName))
@@ -77,14 +108,14 @@
     const QFileInfo proposed(fileName);
     QString folder = proposed.path();
     if (QFileInfo(folder).isDir())
-        return fileName;
+        return freeName(fileName);
     while (!QFileInfo(folder).isDir()) {
         const QString up = QFileInfo(folder).path();
         if (up == folder)
             return fileName;
         folder = up;
     }
-    return QDir(folder).filePath(proposed.fileName());
+    return freeName(QDir(folder).filePath(proposed.fileName()));
 }
 
 void MessageBoxDialog::on_pushButton_save_clicked()
